When work given to a Station throws, for example from a std::stoi on an unexpected text, the whole test program is terminated and the remaining tests never run. The exception should instead reach the caller of run() on the caller's own thread, so that only the test that caused it fails. The station must still accept further work afterwards.

The station's loop releases the lock, calls work_() and then takes the lock again to set busy_ to false and notify. Nothing around that call catches an exception, so one thrown by the work leaves the loop and, since this is the station's own std::thread, ends in std::terminate. The caller is blocked at that moment in cv_.wait for !busy_, and it never gets a chance to report anything. A test body on the main thread gets milder treatment, because GoogleTest by default turns an escaped exception into a failure of that one test.

The result of the work has to travel from the station's thread to the caller's. std::exception_ptr exists for this: run() can wrap the work in a lambda that catches everything into a local variable, and rethrow from that variable once the wait is over. Catching inside the loop would look more direct, but the exception would then need a place both threads can reach, which means a new member of Station and a change to the class declaration. A local in run() is enough, because run() does not return before the station has finished with the work. Reporting the failure on the station's thread and swallowing the exception would be worse: the caller would carry on as if the work had been done.

Take work that calls std::stoi(""). Today std::invalid_argument escapes work_(), busy_ is never set back to false, and the process aborts. With the wrapper, the exception is stored in thrown, work_() returns normally, busy_ becomes false, and run() throws the same std::invalid_argument to its caller. For work that merely increments a counter, thrown stays null and run() returns after the increment, as it does now.

The lifetimes need some care. The wrapper refers to the caller's work and to thrown, both of which are valid only during the call, so run() sets work_ to nullptr while it still holds the lock. As a side effect, the station no longer keeps a copy of the last work and its captures between calls. Reading thrown after the wait is safe, because the station writes it before it takes the mutex to clear busy_, and the caller sees !busy_ under that same mutex. I rethrow after the lock's scope has closed, so the caller's handlers do not run with the mutex held. I also want a short comment at work_() in the loop, since the loop now relies on run() handing it work that does not throw.

What the work did before it threw is not undone: a transaction it had begun on the station's thread probably stays open until later work ends it or the station goes away. That is the test's own concern. A test should pin down that EXPECT_THROW around run() sees the original exception type, that a second run() on the same station still executes its work, and that this second call does not throw the old exception again. The last point holds because thrown is new in every call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -169,6 +170,8 @@
           cv_.wait(lock, [this] { return busy_ || stop_; });
           if (stop_) break;
           lock.unlock();
+          // Never throws: run() wraps the work, since an exception leaving
+          // this thread would end the whole test program.
           work_();
           lock.lock();
           busy_ = false;
@@ -187,11 +190,24 @@
 }
 
 void Station::run(const std::function<void()>& work) {
-  std::unique_lock lock(mutex_);
-  work_ = work;
-  busy_ = true;
-  cv_.notify_all();
-  cv_.wait(lock, [this] { return !busy_; });
+  // What the work throws is carried over to the calling thread, where the
+  // test can expect it or fail by it; the station then waits for more work.
+  std::exception_ptr thrown;
+  {
+    std::unique_lock lock(mutex_);
+    work_ = [&work, &thrown] {
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
+    busy_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !busy_; });
+    work_ = nullptr;  // it refers to this call's own variables
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 StatementLogging::StatementLogging() {
